The icon cache tests check shrinking only for a wide picture and a small square one, so a mistake with tall icons, or with one exactly at the pixel limit, would pass. Several promises of the cache have no check at all: that forgetting an icon really removes it, that the next day's icon takes the old one's place, that a fresh download is kept where a broken entry was, and what happens when two addresses share a storage key. Please cover these cases, so that a wrong or stale icon cannot come back unnoticed. Keep the existing checks as strict as they are.

The first test of the fixture keeps a picture of 300 by 200 pixels and expects it back at IconCache::kPixels wide and 85 high, red on the left and blue on the right. It then keeps a picture of 64 by 64 and expects a width of 64. These two pictures are all it says about shrinking, and the second one has neither its height nor its colours checked.

The wide picture exercises only the branch where the width is the longer side. If the cache scaled by width alone, 300 by 200 would still give 128 by 85 and the test would pass. A tall icon would then come back 128 by 192, which is over the limit of 128 pixels a side that the cache promises. Nothing in the present checks would notice.

The same picture turned on its side closes that gap. For 200 by 300, the longer side goes to 128 and the shorter one becomes 200 * 128 / 300, about 85.3. The wide case already fixes how that same fraction becomes a whole number, namely 85, so I expect 85 by 128. The scaling code probably treats both sides alike, so this should hold for the program as it stands.

The other size worth pinning down is the limit itself. A picture of exactly 128 by 128 needs no shrinking and should come back as 128 by 128. Together with the 300 by 200 case, this covers both sides of the comparison that decides whether to shrink. I leave out extremely thin pictures, because the header says nothing about how a side that would round to zero is handled.

Four sizes with the same questions suit a table, and this file already uses one for broken values. Each row holds the size that goes in and the size that comes back, and the loop checks both sides and both colours for every row. The small icon therefore gains a check of its height and its colours. All rows use one address and one day, so each picture also has to replace the one before it, as the small one already does today.

The colour samples need some care. Today they are taken at x = 10 and x = 118 in row 40 of a picture 128 wide, so the right sample lies ten pixels from the right edge. I keep that rule and sample at keptWidth - 10, which is 118 for the wide picture, 75 for the tall one and 54 for the small one. All of these lie well away from the border between red and blue, where smoothing could mix the colours, and row 40 exists in every kept picture.

Because the sample position now comes from the expected width, a wrong size could make the test read outside the picture. For that reason the two size checks become ASSERT_EQ. They are as strict as before, but the test stops before it reads a pixel that may not exist.

Loading, decoding and checking for an error is needed by most of the new cases. I put it into a fixture method, Kept, which returns the decoded picture, or null when the cache has nothing. Bytes that come back but do not decode are a test failure inside Kept, with the reader's reason in the message. Reading a pixel becomes a small function, ColourAt, which masks off the alpha byte just as the present lambda's callers do.

Replacement across days is the next gap. When the cache keeps an icon for day 12 and then another for day 13 at the same address, the header ties loading to the day of the feed, so day 12 should find nothing and day 13 the newer picture. I use 64 by 64 for the first and 32 by 32 for the second, so that the width tells which one came back. A plain check that something is there could not distinguish them.

The table of broken values checks that each one is refused and whether its key is deleted, but it stops there. In the game the icon would then be downloaded again and kept, so the useful question is whether that works after every kind of broken value. Storing a good picture at the end of each turn of the loop answers it. This also covers the two rows whose value stays in the store, "no day" and "a day that is no number", where the new icon has to overwrite what is there. The next turn sets its own value first, so the rows stay independent.

IconCache::Forget is part of the interface, meant for an icon that would not decode, and no test calls it. The new test calls it once with nothing kept, which should be harmless. It then keeps an icon, forgets it, and expects both that Load finds nothing and that the key is gone from the store. The second check matters because a value that is merely refused would still take up room in the save. Finally, the icon is kept again and has to come back.

Shared keys are the subtlest case. KeyOf spreads the addresses over at most kSlots keys, so two icons can land in one place, and what protects a tile from showing another app's icon is the address kept with the picture. The present key test counts the keys, but it never puts two icons under one of them. If the address comparison were lost there, the first app would get the second app's picture.

To get two such addresses I do not want to write down a pair, because it would depend on the hash and would break silently if the hash changed. With kSlots at 32, any 33 addresses must contain two with the same key. The test walks through that many addresses, remembers the first address seen for each key in a map, and stops at the first repeat. If no pair turned up, the ASSERT_NE would say so, which would itself mean that there are more keys than promised.

With the pair found, the first address keeps a picture of 64 by 64 and the second one of 32 by 32. Loading the first must give nothing, and loading the second afterwards must still give a width of 32, so a miss must not delete the neighbour's icon. Keeping the first again then has to push out the second. I do not test Forget for an address whose key holds another address's icon, because the header does not settle whether that icon should survive.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,13 @@
     return {s, cairo_surface_destroy};
 }
 
+// The colour at column x, row y from the top, as 0xRRGGBB.
+uint32_t ColourAt(cairo_surface_t* s, int x, int y) {
+    const auto* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+}
+
 struct IconCacheFixture : ::testing::Test {
     engine::Runtime runtime;
     App app{7, "Bubble Pop", "com.example.bubbles", "https://example.org/icons/bubbles.png", 1};
@@ -43,31 +52,49 @@
         engine::SettingsStore::SetCurrent(engine::SettingsStore::CreateInMemory());
     }
     engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
+    // The icon kept for `of` on `day` as the icon reader decodes it; null when none is.
+    IconPicture Kept(const App& of, int day) {
+        const auto bytes = IconCache::Load(of, day);
+        if (!bytes) return nullptr;
+        std::string error;
+        const IconPicture picture = DecodeIcon(*bytes, 512, &error);
+        EXPECT_TRUE(picture) << error;
+        return picture;
+    }
 };
 
 TEST_F(IconCacheFixture, AKeptIconComesBackSmallForItsAddressAndDay) {
-    IconCache::Store(app, 12, Picture(300, 200).get());
-    const auto bytes = IconCache::Load(app, 12);
-    ASSERT_TRUE(bytes);
-    std::string error;
-    const IconPicture back = DecodeIcon(*bytes, 512, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(cairo_image_surface_get_width(back.get()), IconCache::kPixels);
-    EXPECT_EQ(cairo_image_surface_get_height(back.get()), 85) << "its shape kept";
-    // Still red on the left and blue on the right.
-    const auto* data = cairo_image_surface_get_data(back.get());
-    const int stride = cairo_image_surface_get_stride(back.get());
-    const auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    constexpr int kMost = IconCache::kPixels;
+    const struct {
+        const char* what;
+        int width, height;          // as downloaded
+        int keptWidth, keptHeight;  // as it comes back
+    } cases[] = {
+        {"wide", 300, 200, kMost, 85},
+        {"tall", 200, 300, 85, kMost},
+        {"just small enough", kMost, kMost, kMost, kMost},
+        {"small", 64, 64, 64, 64},
     };
-    EXPECT_EQ(pixel(10, 40) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(pixel(118, 40) & 0xffffff, 0x0000ffu);
-
-    // A small icon keeps its size.
-    IconCache::Store(app, 12, Picture(64, 64).get());
-    const IconPicture small = DecodeIcon(*IconCache::Load(app, 12), 512, &error);
-    ASSERT_TRUE(small) << error;
-    EXPECT_EQ(cairo_image_surface_get_width(small.get()), 64);
+    // One address and one day: each picture replaces the one before.
+    for (const auto& c : cases) {
+        IconCache::Store(app, 12, Picture(c.width, c.height).get());
+        const IconPicture back = Kept(app, 12);
+        ASSERT_TRUE(back) << c.what;
+        ASSERT_EQ(cairo_image_surface_get_width(back.get()), c.keptWidth) << c.what;
+        ASSERT_EQ(cairo_image_surface_get_height(back.get()), c.keptHeight) << c.what;
+        // Still red on the left and blue on the right.
+        EXPECT_EQ(ColourAt(back.get(), 10, 40), 0xff0000u) << c.what;
+        EXPECT_EQ(ColourAt(back.get(), c.keptWidth - 10, 40), 0x0000ffu) << c.what;
+    }
+}
+
+TEST_F(IconCacheFixture, TheNextDaysIconTakesThePlaceOfTheOldOne) {
+    IconCache::Store(app, 12, Picture(64, 64).get());
+    IconCache::Store(app, 13, Picture(32, 32).get());
+    EXPECT_FALSE(IconCache::Load(app, 12)) << "the past day's icon is gone";
+    const IconPicture back = Kept(app, 13);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(cairo_image_surface_get_width(back.get()), 32);
 }
 
 TEST_F(IconCacheFixture, NothingIsKeptForAnotherDayOrAnotherAddress) {
@@ -96,7 +123,21 @@
         Store().SetString(key, c.value);
         EXPECT_FALSE(IconCache::Load(app, 12)) << c.what;
         EXPECT_EQ(!Store().HasKey(key), c.forgotten) << c.what;
-    }
+        // Whatever was there, a fresh download is kept in its place.
+        IconCache::Store(app, 12, Picture(64, 64).get());
+        EXPECT_TRUE(Kept(app, 12)) << c.what;
+    }
+}
+
+TEST_F(IconCacheFixture, AForgottenIconIsGoneUntilItIsKeptAgain) {
+    IconCache::Forget(app);  // nothing is kept yet, which is no trouble
+    IconCache::Store(app, 12, Picture(64, 64).get());
+    ASSERT_TRUE(IconCache::Load(app, 12));
+    IconCache::Forget(app);
+    EXPECT_FALSE(IconCache::Load(app, 12));
+    EXPECT_FALSE(Store().HasKey(IconCache::KeyOf(app.icon))) << "it takes no room in the save";
+    IconCache::Store(app, 12, Picture(64, 64).get());
+    EXPECT_TRUE(Kept(app, 12));
 }
 
 TEST_F(IconCacheFixture, TheKeysStayFew) {
@@ -108,6 +149,31 @@
         keys.insert(IconCache::KeyOf("https://example.org/" + std::to_string(i)));
     EXPECT_LE(keys.size(), IconCache::kSlots);
     EXPECT_EQ(IconCache::KeyOf(app.icon), IconCache::KeyOf(app.icon));
+}
+
+TEST_F(IconCacheFixture, OfTwoAddressesWithOneKeyTheLaterIsKept) {
+    // One address more than there are keys, so two of them share one.
+    App first = app, second = app;
+    std::map<std::string, std::string> addressOf;
+    for (unsigned i = 0; i <= IconCache::kSlots; ++i) {
+        second.icon = "https://example.org/" + std::to_string(i);
+        const auto [at, added] = addressOf.emplace(IconCache::KeyOf(second.icon), second.icon);
+        if (added) continue;
+        first.icon = at->second;
+        break;
+    }
+    ASSERT_NE(first.icon, app.icon) << "no two addresses share a key";
+
+    IconCache::Store(first, 12, Picture(64, 64).get());
+    IconCache::Store(second, 12, Picture(32, 32).get());
+    EXPECT_FALSE(IconCache::Load(first, 12)) << "never the other address's icon";
+    const IconPicture kept = Kept(second, 12);
+    ASSERT_TRUE(kept) << "asking for the first leaves the second's icon alone";
+    EXPECT_EQ(cairo_image_surface_get_width(kept.get()), 32);
+
+    IconCache::Store(first, 12, Picture(64, 64).get());
+    EXPECT_TRUE(Kept(first, 12));
+    EXPECT_FALSE(IconCache::Load(second, 12));
 }
 
 }  // namespace
